While a take is being recorded, the bookkeeping for left-out time looks up far more than it needs for the buffers it handles. Finding the shift for an early time passes over every span since then, and the file's position asks for such a time on each evaluation. Deciding whether an open span may close, or how much waits for the drive, repeats the work per stream. All of this runs under the lock the streaming threads share, and it grows with the number of spans. Make these lookups cheap on long takes with many spans, with the same results as today.

The work that matters here happens under m_mutex. The streaming threads call admit for each arriving buffer and sent for each leaving one, and the engine also asks for waitingNs and takenNs while it watches a take. Whatever time these functions spend inside the lock is time another stream can spend waiting for it, so I want the cost per call to stay small however many spans a take has collected.

The central piece is shiftAt. It walks m_gaps from the back and returns shiftAfter of the first closed span whose end is at or before t. For a recent time that is quick, because the last closed span usually matches at once. For an early time it is the worst case: a t before every span visits the whole vector and then returns 0.

filePosition asks exactly that question. It starts with shiftAt(m_heldUntil), and m_heldUntil is a time from the beginning of the take, so it normally lies before all the spans. Long after the file has moved past the held part, each evaluation still walks back to the start of the take. The result then loses in std::max against the streams, so the whole walk buys nothing.

The callers multiply this. The closing test in admit calls backlog(0) and, if that is below m_closeBelow, backlog(1), and waitingNs always calls both. Both backlogs are measured from the same file position, so it is probably worked out twice for one answer. The closing test also runs for each buffer at or past the start of an open span, which is when the drive is already struggling.

The first remedy follows from the arithmetic. Shifts are never negative, because a span ends no earlier than it starts, so a time in the file is never later than the same time in the stream. If a stream time t is not greater than the furthest file position found so far, t minus its shift cannot be greater either, and no lookup is needed. This holds whatever order the times come in, so it cannot change the maximum. I put it in a small local template, furthestInFile, which starts from -1 and skips such times.

filePosition then only gathers its candidates: for each admitted stream the last time sent, or m_first when nothing is sent yet, and m_heldUntil as the last one. The order matters for speed only. With the streams first, the held time is normally dismissed by one comparison as soon as the file has passed it. A stream with nothing admitted contributes -1, which is skipped, just as the loop today passes over it with continue.

The second remedy is shiftAt itself, because takenNs still needs the shift at a stream's first buffer, and a held time that the file has not yet passed still needs its lookup. Closed spans follow each other in time, so their ends ascend and std::upper_bound can find the right one. I keep a direct comparison with the last closed span in front of the search, since most questions are about recent times. Only the last span can be open, so excluding it once replaces the it->end >= 0 check on each element.

The binary search does rest on that order, which the backward walk does not need. A span should open only when none is open, and from the time of a buffer past the previous span, which makes the ends ascend. That is a property of the part of admit that opens spans, so I state it in a comment beside the search for whoever touches that part later.

For the closing test and waitingNs I use the longer backlog directly: the furthest admitted time in the file minus one filePosition. Asking whether either backlog reaches m_closeBelow is the same as asking whether the larger one does, for any bound above zero. While m_holding is set nothing counts as backlog, so the closing test treats the span as worked off and waitingNs returns 0. Before anything is admitted both terms are -1 and the difference is 0. A cached file position would save a little more, but it needs new members and has to be refreshed on every send, release and close, which is a poor trade for a few comparisons.

Take two closed spans as an example for shiftAt, in seconds: one from 10 to 12 with shiftAfter 2, and one from 20 to 23 with shiftAfter 5. For t = 15 the walk rejects 23, accepts 12 and returns 2; the new code fails the comparison with 23, searches the one remaining span and also returns 2. For t = 3 the walk visits both and returns 0, and the search lands on begin() and returns 0. For t = 23 both return 5, because the end itself already belongs to the time after the span.

Now add an open span from 30, with both streams admitted until 30, sent times 28.5 and 29.5, and m_heldUntil at 3. Today filePosition makes three lookups, one of which passes all three spans for the time 3, and gives 24.5. The new code makes two, because 3 is not past 24.5. Both streams' admitted time lies at 25 in the file, so the backlog is 0.5 either way. With m_closeBelow at 1 the span closes under both versions, and waitingNs reports 0.5 just before that.

The existing checks on leftOutNs and takenNs over a simulated slow drive should keep passing unchanged, since no returned value is meant to differ. A useful additional test would build a take with many spans and compare fileTime for times before the first span, between spans and exactly on a span's end with a plain sum of the spans closed by then. It should also read waitingNs after release, both before and after the file has passed the held time, because that is where the skipped lookup begins to apply.

@@ -1,9 +1,28 @@
 #include "platform/capture/TakeGaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvanta::capture {
+
+namespace {
+
+// The furthest of times (-1: none) in the file's own time. Time is only ever
+// moved back, so one that is not past the furthest found so far cannot lie
+// beyond it in the file either, and its shift need not be looked up.
+template <std::size_t N, typename ShiftAt>
+std::int64_t furthestInFile(const std::int64_t (&times)[N], ShiftAt shiftAt)
+{
+    std::int64_t at = -1;
+    for (const std::int64_t t : times)
+        if (t > at)
+            at = std::max(at, t - shiftAt(t));
+    return at;
+}
+
+} // namespace
 
 void TakeGaps::hold()
 {
@@ -21,16 +40,16 @@
 
 std::int64_t TakeGaps::filePosition() const
 {
-    // What was held for the file waits for nothing.
-    std::int64_t at = m_heldUntil >= 0 ? m_heldUntil - shiftAt(m_heldUntil) : -1;
+    std::int64_t times[kStreams + 1];
     for (int s = 0; s < kStreams; ++s) {
-        if (m_admitted[s] < 0)
-            continue;
         // Nothing sent yet: all admitted so far waits.
         const std::int64_t sent = m_sent[s] >= 0 ? m_sent[s] : m_first[s];
-        at = std::max(at, sent - shiftAt(sent));
+        times[s] = m_admitted[s] >= 0 ? sent : -1;
     }
-    return at;
+    // What was held for the file waits for nothing. It comes last: once the
+    // file is past it, its shift, from before all spans, is not looked up.
+    times[kStreams] = m_heldUntil;
+    return furthestInFile(times, [this](std::int64_t t) { return shiftAt(t); });
 }
 
 std::int64_t TakeGaps::backlog(int stream) const
@@ -46,10 +65,20 @@
 
 std::int64_t TakeGaps::shiftAt(std::int64_t t) const
 {
-    for (auto it = m_gaps.rbegin(); it != m_gaps.rend(); ++it)
-        if (it->end >= 0 && t >= it->end)
-            return it->shiftAfter;
-    return 0;
+    // Spans follow each other in time: only the last can be open, and the
+    // ends of those before it ascend.
+    auto closedEnd = m_gaps.end();
+    if (openGap())
+        --closedEnd;
+    if (closedEnd == m_gaps.begin())
+        return 0;
+    // Most times asked for are past the last span closed.
+    const auto last = std::prev(closedEnd);
+    if (t >= last->end)
+        return last->shiftAfter;
+    const auto after = std::upper_bound(m_gaps.begin(), last, t,
+                                        [](std::int64_t at, const Gap& gap) { return at < gap.end; });
+    return after == m_gaps.begin() ? 0 : std::prev(after)->shiftAfter;
 }
 
 bool TakeGaps::admit(int stream, std::int64_t pts, std::int64_t end)
@@ -61,7 +90,9 @@
     if (!m_gaps.empty()) {
         Gap& last = m_gaps.back();
         if (last.end < 0 && pts >= last.start) {
-            if (backlog(0) >= m_closeBelow || backlog(1) >= m_closeBelow)
+            // The longer backlog decides; both are measured from one file position.
+            const auto shift = [this](std::int64_t t) { return shiftAt(t); };
+            if (!m_holding && furthestInFile(m_admitted, shift) - filePosition() >= m_closeBelow)
                 return false;
             // Worked off: every stream goes on from a time none has passed.
             last.end = std::max(pts, m_seen[other]);
@@ -101,7 +132,11 @@
 std::int64_t TakeGaps::waitingNs() const
 {
     std::lock_guard lock(m_mutex);
-    return std::max<std::int64_t>(0, std::max(backlog(0), backlog(1)));
+    if (m_holding)
+        return 0;
+    // The stream admitted furthest has the longest backlog.
+    const auto shift = [this](std::int64_t t) { return shiftAt(t); };
+    return std::max<std::int64_t>(0, furthestInFile(m_admitted, shift) - filePosition());
 }
 
 std::int64_t TakeGaps::fileTime(std::int64_t pts) const
